On Linux, replacing an existing file passes its owner, group and mode on to the new file but drops its extended attributes. A comment, tag or origin that a user or desktop program has stored in the `user.` namespace disappears the first time the file is saved over, although the save reports success. The new file should carry over the earlier file's `user.` attributes, so far as the caller may read them and the file system accepts them. As with owner and mode, an attribute that cannot be carried over must not fail the save or change the reported errno.

When a replacement is finished on Linux, `FinishReplacement` flushes the stream and, if an existing file is being replaced, calls `TakeOverOwnerAndMode` on the temporary's descriptor. That function does one conditional `fchown` and one `fchmod`, both from values held in the record, and restores errno afterwards. Nothing there looks at extended attributes. The new contents live in a new inode, and an inode does not receive another inode's attributes through a rename, so whatever was stored on the earlier file goes away with it.

This matters because the point of the module is that a save should not cost the user what the earlier file held. The header already promises permission bits, owner and group on Linux, and several file attributes on Windows. The `user.` namespace is where ordinary programs keep comments, tags and download origins. A plain `"wb"` open truncates the same inode and keeps these attributes, so replacement by rename is what loses them. The save still reports success, which means the user has no hint that anything is gone.

I limit the change to names beginning with `user.`. The other namespaces belong to the kernel, to privileged processes or to security modules, which have their own rules for labelling a new file. Copying them blindly would interfere with those rules. On a system that labels files, the attribute list will usually contain a `security.` name as well, so the filter on the prefix does real work there.

The next question is when to read the old attributes. `BeginReplacement` copies mode, owner and group into the record, and it would be natural to treat the attributes the same way. But `REPLACEMENT` is plain data with a layout declared in the header, and it has no field for a variable amount of data. Adding one would also create memory that every ending path has to free. The earlier file is still in place under `target` when the replacement is finished, so I read the attributes there and hold nothing between calls. A short comment beside the mode and owner in `BeginReplacement` explains why the attributes are absent.

Finishing is also the right moment for durability. A replacing temporary gets its device flush at the commit, after `FinishReplacement` duplicates the descriptor. Attributes set before that point are covered by the same flush as the owner and mode. Setting them after the rename would leave a window in which the target is new but lacks its attributes.

Order matters inside the take-over as well. For the `user.` namespace, Linux checks write permission against the inode's current owner and mode, not against how the descriptor was opened. If `fchown` or `fchmod` ran first, the process could lose the right to write attributes on its own temporary, for instance when the earlier mode grants writing only to the group. So the attributes go first, then owner and group, then the mode. The existing reason for putting the owner before the mode still holds: changing the owner clears set-id bits, which the mode then restores.

To read the earlier file I open it relative to `folder`, by the name in `target`, with `O_RDONLY`. The name may have changed hands since the beginning, so the open also uses `O_NOFOLLOW`, `O_NONBLOCK` and `O_NOCTTY`, and an `fstat` check lets only a regular file through. A FIFO that has appeared under the name therefore cannot block the save. If the open fails because the caller may write the file but not read it, no attributes are carried over. The kernel would refuse to give out the `user.` values in that case anyway.

The sizes of the list and of each value are unknown in advance. The system calls report the needed size when given a size of zero, and fail with `ERANGE` if the data has outgrown the buffer by the time of the real read. I put that pair of calls into one helper that serves both the list and the values, and it tries at most 4 times. A fixed 64 KiB buffer for each would also work, but it is a lot to allocate per save for data that is normally a few dozen bytes. A file whose list is empty needs no allocation at all, because the size query returns 0 and the copy ends there.

The buffers come from `new (std::nothrow)`, so running out of memory is just another reason to leave an attribute behind and no exception can escape into a host's save. The value buffer is reused from one attribute to the next and grows only when a larger value arrives. The `unique_ptr` members release both buffers on every return.

Take a target of mode 0644 that has `user.comment` with the value `draft` and also a `security.selinux` label. Under the present code the new file gets mode 0644 and the earlier owner where allowed, and `user.comment` is absent. With the change, the size query for the list returns 30 bytes, 13 for `user.comment` and 17 for `security.selinux`, each with its terminating zero. The security name is skipped, the 5 bytes of `draft` are read, and they are set on the temporary before the owner and mode.

An empty value is the second case worth following, because some programs use an attribute such as `user.reviewed` purely as a marker. Today it is lost like any other. With the change, its size query returns 0, which the helper passes on as a size and not as a failure. The attribute is then created with length 0. Only a negative size skips an attribute, and the loop goes on to the next name.

I set each attribute with `XATTR_CREATE`. The caller holds the stream and could have put an attribute on the new file through its descriptor before finishing. Such an attribute describes the new contents and should win over the earlier one, and with this flag the kernel refuses to overwrite it. Copying does have one known cost: an attribute that describes the old bytes, such as a checksum, is carried along and becomes stale. An in-place `"wb"` write has the same effect, so this is no new surprise.

Errors stay quiet, in line with the policy already written above the owner and mode code. Since three kinds of take-over now share that policy, I move the saving and restoring of errno into one enclosing function, `TakeOver`, and `FinishReplacement` calls that. A refused open, a full attribute area or a file system without `user.` attributes therefore neither fails the save nor alters the reason that a later failure reports. `stored` still depends only on the stream flush and the duplicated descriptor.

A test should set two `user.` attributes on an existing file, one with a value and one empty, replace the file, and compare both afterwards. It should skip itself when the file system refuses the initial `fsetxattr`, since not every temporary folder supports this namespace. A second case should set the same name on the new stream's descriptor before finishing and expect that value to survive. A third should replace a file that has no attributes and expect none on the new one. The fault-injection counts should not move, because none of the new calls goes through a fault point.

@@ -1,7 +1,9 @@
 // Replacing a file through a temporary beside it: exclusive creation, a
 // flush to the device only when an existing file is replaced, rename over
 // the target; on failure only the temporary is removed.  See filereplace.h
-// for the side paths and the rule of waiting for the disk.
+// for the side paths and the rule of waiting for the disk.  On Linux the new
+// file also takes over the "user." extended attributes of the one it
+// replaces, as far as the caller may read them.
 
 #include "filereplace.h"
 
@@ -21,10 +23,13 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/utsname.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <climits>
 #include <ctime>
+#include <memory>
+#include <new>
 #endif
 
 namespace zezazu {
@@ -318,6 +323,13 @@
 
 constexpr int kLinkHops = 40;  // as the kernel's own limit on a path's links
 
+// The extended attributes that a new file takes over: those of users and
+// their programs.  The other namespaces are the system's to set.
+constexpr char kUserAttributePrefix[] = "user.";
+// Reads of a list or a value that grows between the question for its size
+// and the read itself.
+constexpr int kAttributeReadAttempts = 4;
+
 // Opens the folder that the first `length` bytes of `path` name, relative
 // to `base` (ignored for an absolute path): for reading where it may be
 // read, so that it can be flushed; otherwise as a path only, through which
@@ -465,16 +477,92 @@
     return true;
 }
 
-// The new file takes the earlier one's owner, group and mode.  Done after the
-// last write: a write by a process without the privilege clears set-id bits.
-// The owner and group go first, since changing them clears set-id bits too,
-// which the mode then restores.  Either may be refused to a user who does
-// not own the file; the write goes on all the same.
+// Room for the names, or for one value, of a file's extended attributes; it
+// is used again from one read to the next and only grows.
+struct ATTRIBUTEBYTES {
+    std::unique_ptr<char[]> data;
+    std::size_t capacity = 0;
+};
+
+// Makes room for `bytes` bytes; what was there may be lost.
+bool ReserveAttributeBytes(ATTRIBUTEBYTES* room, std::size_t bytes) {
+    if (bytes <= room->capacity) return true;
+    room->capacity = 0;
+    room->data.reset(new (std::nothrow) char[bytes]);
+    if (!room->data) return false;
+    room->capacity = bytes;
+    return true;
+}
+
+// Reads a whole list or value into `room` through `fetch(data, capacity)`,
+// which given no room tells the size it needs.  Returns the bytes read (0
+// for an empty one, with `room` as it was), or -1.
+template <typename FETCH>
+ssize_t ReadAttributeBytes(ATTRIBUTEBYTES* room, FETCH fetch) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed <= 0) return needed;
+        if (!ReserveAttributeBytes(room, std::size_t(needed))) return -1;
+        const ssize_t size = fetch(room->data.get(), room->capacity);
+        if (size >= 0 || errno != ERANGE) return size;
+    }
+    return -1;
+}
+
+// Copies the "user." attributes of `source` to `descriptor`, each on its
+// own: one that cannot be read or set is left out.  One that the new file
+// has already, given to it by the caller, stays as it is.
+void CopyUserAttributes(int source, int descriptor) {
+    ATTRIBUTEBYTES names;
+    ATTRIBUTEBYTES value;
+    const ssize_t listed = ReadAttributeBytes(&names, [&](char* data, std::size_t capacity) {
+        return flistxattr(source, data, capacity);
+    });
+    if (listed <= 0) return;
+    const std::size_t prefix = sizeof kUserAttributePrefix - 1;
+    const char* const end = names.data.get() + listed;
+    for (const char* name = names.data.get(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributePrefix, prefix) != 0) continue;
+        const ssize_t size = ReadAttributeBytes(&value, [&](char* data, std::size_t capacity) {
+            return fgetxattr(source, name, data, capacity);
+        });
+        if (size < 0) continue;
+        (void)fsetxattr(descriptor, name, value.data.get(), std::size_t(size), XATTR_CREATE);
+    }
+}
+
+// The new file takes the extended attributes of the file that stands under
+// the target's name now.  That name may have changed hands since the Begin:
+// it is opened without following a link or waiting for a FIFO, and only a
+// regular file is asked.
+void TakeOverAttributes(const REPLACEMENT* replacement, int descriptor) {
+    const int source = openat(replacement->folder, replacement->target,
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (source < 0) return;
+    struct stat status;
+    if (fstat(source, &status) == 0 && S_ISREG(status.st_mode))
+        CopyUserAttributes(source, descriptor);
+    close(source);
+}
+
+// The owner and group go first, since changing them clears set-id bits,
+// which the mode then restores.
 void TakeOverOwnerAndMode(const REPLACEMENT* replacement, int descriptor) {
-    const int reason = errno;  // a refusal here is no reason of the write's
     if (replacement->owner != unsigned(geteuid()) || replacement->group != unsigned(getegid()))
         (void)fchown(descriptor, uid_t(replacement->owner), gid_t(replacement->group));
     (void)fchmod(descriptor, mode_t(replacement->mode));
+}
+
+// The new file takes the earlier one's extended attributes, owner, group and
+// mode.  Done after the last write: a write by a process without the
+// privilege clears set-id bits.  The attributes go first, while the file is
+// still the caller's own to write: setting one needs the permission that the
+// earlier owner and mode may not give.  Any of them may be refused; the
+// write goes on all the same.
+void TakeOver(const REPLACEMENT* replacement, int descriptor) {
+    const int reason = errno;  // a refusal here is no reason of the write's
+    TakeOverAttributes(replacement, descriptor);
+    TakeOverOwnerAndMode(replacement, descriptor);
     errno = reason;
 }
 
@@ -519,6 +607,8 @@
         if (faccessat(replacement->folder, replacement->target, W_OK, AT_EACCESS) != 0)
             return Refuse(replacement);
         replacement->replacing = true;
+        // The extended attributes, of any number and size, have no room in
+        // the record: FinishReplacement reads them from the file itself.
         replacement->mode = unsigned(status.st_mode & 07777);
         replacement->owner = unsigned(status.st_uid);
         replacement->group = unsigned(status.st_gid);
@@ -554,7 +644,8 @@
     replacement->file = nullptr;
     bool stored = ZEZAZU_FFLUSH(file, SITE_STREAM_FLUSH) == 0;
     if (stored && replacement->replacing) {
-        TakeOverOwnerAndMode(replacement, fileno(file));
+        // Before the flush at the commit, which so covers all of it.
+        TakeOver(replacement, fileno(file));
         // Kept for the flush at the commit, after the close.
         replacement->descriptor = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
         stored = replacement->descriptor >= 0;
